isNewer and isNewerBuild each handle their two opposite cases in separate, mirrored branches, so a reader has to compare the conditions to see that together they cover every input. Simplify both functions so that each rule is stated once, without changing any result for the update checker.

In isNewer, the two mixed cases are guarded by entryBeta && !runningBeta and by runningBeta && !entryBeta, and the ordinary l > r comes last. The second guard only makes sense once the reader has worked out what the first one leaves over. isNewerBuild has the same problem: a > b tests the gap with < YearWrapDays, a < b tests it with >= YearWrapDays, and a final return false covers equality. The half-year rule is therefore written twice, in opposite forms.

In isNewer I handle entryBeta == runningBeta first and return l > r there. After that exactly one side is a beta, so entryBeta alone picks between > and >= on the number bytes. I considered folding the release-over-beta case into l > r, because a release key ends in 255 and sorts above its beta. I leave it alone, because a version that says "beta" without a number probably counts as a beta for isBeta while its key still ends in 255, and then the two comparisons could differ. Entry "1.3" against running "1.3 beta 2" has equal number bytes, so >= gives true both now and afterwards.

In isNewerBuild, equal indices return false first. A gap of at least YearWrapDays then reverses the plain order, which is what (a > b) != nextYear says. Entry "1508" against running "0107" has a gap of 45, so the result stays true. Entry "0201" against running "2012" has a gap of 359 with a below b, so the result is also still true, and swapping those two builds still gives false.

The boundary deserves a test in both directions. "1507" and "1501" have indices 232 and 46, exactly 186 apart, so "1501" must count as newer than "1507" and not the reverse. Equal builds must give false. For isNewer, a test should pin equal numbers with the beta on either side, as well as two betas and two releases. The signatures stay as they are, so the update checker's calls to both functions need no change.

@@ -79,14 +79,14 @@
     const QByteArray r = versionKey(running);
     const bool entryBeta = isBeta(entry);
     const bool runningBeta = isBeta(running);
+    if (entryBeta == runningBeta)
+        return l > r;
     // Entry "1.3 beta 1" against running "1.2" compares [1,3,0,0] with [1,2,0,0], so the beta is
     // offered. Against running "1.3" the bytes are equal and it is not offered.
-    if (entryBeta && !runningBeta)
+    if (entryBeta)
         return l.left(NumberBytes) > r.left(NumberBytes);
     // Entry "1.3" against running "1.3 beta 2" has equal number bytes, and >= offers the release.
-    if (runningBeta && !entryBeta)
-        return l.left(NumberBytes) >= r.left(NumberBytes);
-    return l > r;
+    return l.left(NumberBytes) >= r.left(NumberBytes);
 }
 
 int buildDayIndex(const QString &build)
@@ -111,16 +111,14 @@
         return false;
     const int a = buildDayIndex(entryBuild);
     const int b = buildDayIndex(runningBuild);
+    if (a == b)
+        return false;
     // Entry "1508" (263) against running "0107" (224) gives a difference of 39, which is under
-    // 186, so the entry is newer. A gap of 186 or more means the running build is from a later
-    // year.
-    if (a > b)
-        return a - b < YearWrapDays;
-    // Entry "0201" (33) against running "2012" (392) gives a gap of 359, which is at least 186, so
-    // the January build is taken as newer.
-    if (a < b)
-        return b - a >= YearWrapDays;
-    return false;
+    // 186, so the entry is newer. A gap of 186 or more puts the lower index in the next year:
+    // entry "0201" (33) against running "2012" (392) gives a gap of 359, so the January build is
+    // taken as newer.
+    const bool nextYear = qAbs(a - b) >= YearWrapDays;
+    return (a > b) != nextYear;
 }
 
 bool osVersionMatches(const QString &min, const QString &max, const QString &os)
